When the driver reports vsync as on, the window loop relies on the buffer swap to hold frames back. Some drivers report it and still swap at once, for example because their own settings override the game's. The loop then runs as fast as the machine allows, which wastes power and heats the computer. When frames come far faster than the screen refreshes, the game should hold itself to the screen's refresh rate, or to 60 frames a second if that rate is unknown. It should trust vsync again after the window returns, gains focus or changes screens.

The loop in `run` steps the game, calls `present` and then calls `pace(start)` only under `drew_ && !vsync_`. `vsync_` is a `const bool` that the constructor receives once and nothing changes later. Its value comes from `turnOnVsync`, which asks for a swap interval and then returns whether `SDL_GL_GetSwapInterval()` is non-zero. So the decision between pacing by hand and trusting the swap is made once, from what the driver says about itself.

That answer is a setting and not a measurement. A driver can keep the interval it was given and still return from the swap immediately, because a control panel forces vsync off or because a compositor does not throttle the window. In that state `vsync_` is true, `pace` is skipped, and nothing else in the loop waits while frames are being drawn. The loop spins, and the cheaper the scene is, the faster it spins.

A concrete case shows it. Take a 60 Hz screen, a reported swap interval of 1 and a frame that takes 2 ms including its swap. Under the present condition `!vsync_` is false, so the next frame starts at once and the game draws about 500 frames a second. If the driver had honestly reported 0, the same frame would have gone to `pace`, which would have delayed 14 ms and given about 60 frames a second.

The way to find out whether vsync works is to time the frames. I considered looking at how long the swap alone takes, since `present` already measures that for the overlay. A short swap proves little, though: a driver may queue a few frames before it blocks, and a frame that nearly fills its refresh leaves almost no wait. The mean time from frame to frame is the better measure, because working vsync bounds it however the wait is spread.

I therefore put the pacing state into a small class, `FramePacer`, which takes over the old `pace` and the flag. It lets vsync hold the frames while that works, and averages 60 consecutive intervals between drawn frames. The first frame only starts the clock, so a verdict comes with the 61st. If the mean is less than half of the screen's refresh period, vsync is not holding, and the pacer delays from that same frame on.

Half is a deliberate margin. On a 60 Hz screen with working vsync the mean is about 16.7 ms, which is a share of about 1.0, so the verdict is nowhere near the limit. Adaptive vsync lets late frames through early, but those frames are long ones. The margin also tolerates a refresh rate that is reported somewhat wrong. The price is that a game running unsynchronised at 100 frames a second on a 60 Hz screen is left alone; I accept that, since the harm is in the runaway rates.

In the 2 ms example, 60 intervals take 120 ms, so the mean is 0.002 s and the share is 0.12. That is below 0.5, so the pacer stops trusting vsync and holds frames to 1/60 s. On a 144 Hz screen the share is 0.288, which also fails, and the target becomes about 6.94 ms. The delay for such a frame is then 4 ms, because the remaining 4.94 ms is truncated to whole milliseconds exactly as `pace` does today.

Pacing to the screen's own rate matters here. The existing `kPacedFrameSeconds` of 1/60 s would be simpler, but a player on a 144 Hz screen would drop to 60 frames a second because of a driver setting, although vsync would have given that player 144. When the driver reports no vsync at all, the pacer starts out not holding and never judges, so the target stays at `kPacedFrameSeconds` and that path keeps its present rate.

The refresh rate itself can be missing. SDL documents a `refresh_rate` of 0 as unspecified, and the display queries can fail. All of these count as unknown. I treat anything below 20 Hz the same way, because a virtual screen that claims 1 Hz would otherwise make the pacer draw one frame a second. For an unknown rate the judgement assumes a 240 Hz screen, so only a mean below about 2.08 ms fails, and the fallback target is 60 frames a second.

The verdict must not be final. A compositor may stop throttling a window for a while and then resume, and another monitor may behave differently. While the pacer is delaying, it cannot learn that vsync works again, because its own delay hides the evidence. A periodic retry would cause a burst of fast frames at regular intervals for as long as the driver misbehaves, so I prefer to retry when something has actually happened to the window.

Three things count as a reason: the window coming back from minimised or hidden, gaining focus, or moving to another screen. The first falls out of `followMinimised`, by comparing `minimised_` before and after it. I do not retry on every `SDL_WINDOWEVENT_EXPOSED`, because such events can arrive in streams and would keep restarting the judgement. For the same reason `SDL_WINDOWEVENT_MOVED` counts only when the display index differs from the remembered one, so dragging a window around a single screen changes nothing.

Minimised frames need no special handling. `drew_` is false for them, `present` delays 30 ms, and the pacer is not called, as `pace` is not called today. A scene load in the middle of a judged run makes the mean longer, which can only postpone a negative verdict to a later run. It cannot produce a false one, since long frames argue for vsync working.

One weakness remains: if the system reports less than half of the true refresh rate, working vsync is judged as failing and the game is paced to the reported rate. I see no cheap way to tell that apart from a driver that ignores vsync, and it takes a badly wrong report. The comment on `turnOnVsync` also has to change, because its result is now only the starting assumption.

The class sits in the anonymous namespace, so a unit test cannot reach it directly, and a check needs a real window. The cases worth pinning down are a swap interval reported as on with immediate swaps, which should settle at the screen's rate after about 60 frames, and working vsync, which should see no added delay. A reported interval of 0 should still give about 60 frames a second, and focusing a paced window should start a fresh judgement.

@@ -20,6 +20,15 @@
 
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
 constexpr double kPacedFrameSeconds = 1.0 / 60.0;
+// Vsync is judged by the mean time of this many frames in a row.
+constexpr int kJudgedFrames = 60;
+// Frames shorter than this share of the screen's refresh period are not held back by vsync. Half
+// leaves room for a refresh rate that is reported somewhat wrong.
+constexpr double kLeastRefreshShare = 0.5;
+// A reported refresh rate (Hz) below this is not believed: the rate counts as unknown.
+constexpr int kLowestScreenRate = 20;
+// With an unknown refresh rate, vsync is judged as on a screen this fast (Hz).
+constexpr int kUnknownScreenRate = 240;
 
 // A video driver that shows nothing on any screen.
 bool invisibleDriver(const char* name) {
@@ -81,7 +90,70 @@
                           error);
 }
 
-// Vsync; adaptive where the driver has it. False when there is none and the loop paces itself.
+// The refresh rate in Hz of the screen the window is on, 0 when it is unknown.
+int screenRate(SDL_Window* window) {
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (screen < 0 || SDL_GetCurrentDisplayMode(screen, &mode) != 0) return 0;
+    return mode.refresh_rate >= kLowestScreenRate ? mode.refresh_rate : 0;
+}
+
+// Holds the frames back where vsync does not. A driver can report vsync on and still swap at once
+// (its own settings override the game's, or the compositor does not throttle the window), so its
+// word is checked against the time the frames really take.
+class FramePacer {
+public:
+    // vsync: what the driver reports. Without it every frame is paced.
+    explicit FramePacer(bool vsync) : vsync_(vsync) { retryVsync(); }
+
+    // Leaves the frames to vsync again, where there is any, and judges it afresh: for when the
+    // window's circumstances have changed.
+    void retryVsync() {
+        holding_ = vsync_;
+        frames_ = 0;
+    }
+
+    // After the swap of each drawn frame; start: when the frame began.
+    void frameShown(SDL_Window* window, std::chrono::steady_clock::time_point start) {
+        if (holding_) judgeVsync(window);
+        if (!holding_) pace(start);
+    }
+
+private:
+    // Counts the frame; at the end of a run of them, stops trusting vsync if they came far faster
+    // than the screen refreshes. A hitch within a run only puts the verdict off to a later run.
+    void judgeVsync(SDL_Window* window) {
+        const auto now = std::chrono::steady_clock::now();
+        if (frames_++ == 0) {
+            runStart_ = now;
+            return;
+        }
+        if (frames_ <= kJudgedFrames) return;
+        frames_ = 0;
+        const double mean = std::chrono::duration<double>(now - runStart_).count() / kJudgedFrames;
+        const int rate = screenRate(window);
+        const double refreshShare = mean * (rate > 0 ? rate : kUnknownScreenRate);
+        if (refreshShare >= kLeastRefreshShare) return;
+        holding_ = false;
+        // As fast as working vsync would have been, where that can be told.
+        frameSeconds_ = rate > 0 ? 1.0 / rate : kPacedFrameSeconds;
+    }
+
+    // Waits out the rest of the frame's time, in whole milliseconds.
+    void pace(std::chrono::steady_clock::time_point start) const {
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (spent < frameSeconds_) SDL_Delay(static_cast<Uint32>((frameSeconds_ - spent) * 1000));
+    }
+
+    const bool vsync_;
+    bool holding_ = false;  // vsync is trusted to hold the frames back
+    int frames_ = 0;        // frames seen in the run being judged
+    std::chrono::steady_clock::time_point runStart_;
+    double frameSeconds_ = kPacedFrameSeconds;  // the least time of a paced frame
+};
+
+// Vsync; adaptive where the driver has it. False when there is none. True is only the driver's
+// word, which FramePacer checks.
 bool turnOnVsync() {
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     return SDL_GL_GetSwapInterval() != 0;
@@ -96,7 +168,7 @@
 class WindowGame {
 public:
     WindowGame(const Options& o, GlWindow& window, bool vsync)
-        : window_(window), vsync_(vsync), session_(openSession(o)), view_(engine()), audio_(engine(), gameSounds) {}
+        : window_(window), pacer_(vsync), session_(openSession(o)), view_(engine()), audio_(engine(), gameSounds) {}
     WindowGame(const WindowGame&) = delete;
     WindowGame& operator=(const WindowGame&) = delete;
 
@@ -111,7 +183,7 @@
         while (handleEvents()) {
             const auto start = stepGame();
             present();
-            if (drew_ && !vsync_) pace(start);
+            if (drew_) pacer_.frameShown(window_.window(), start);
             if (engine().quitRequested() || stopRequested()) break;
         }
         engine().setDrawHook(nullptr);
@@ -140,7 +212,7 @@
         while (SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT) running = false;
             else if (ev.type == SDL_WINDOWEVENT)
-                followMinimised(ev.window.event);
+                followWindow(ev.window.event);
             view_.handleEvent(ev, ww, wh);
         }
         return running;
@@ -151,6 +223,25 @@
         else if (event == SDL_WINDOWEVENT_RESTORED || event == SDL_WINDOWEVENT_SHOWN ||
                  event == SDL_WINDOWEVENT_EXPOSED)
             minimised_ = false;
+    }
+
+    // Whether the window is minimised, and whether vsync deserves another try: it may work again
+    // once the window is back, in front, or on another screen.
+    void followWindow(Uint8 event) {
+        const bool wasMinimised = minimised_;
+        followMinimised(event);
+        const bool cameBack = wasMinimised && !minimised_;
+        const bool gainedFocus = event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        const bool otherScreen = event == SDL_WINDOWEVENT_MOVED && screenChanged();
+        if (cameBack || gainedFocus || otherScreen) pacer_.retryVsync();
+    }
+
+    // Whether the window is on another screen than when last asked.
+    bool screenChanged() {
+        const int screen = SDL_GetWindowDisplayIndex(window_.window());
+        if (screen == screen_) return false;
+        screen_ = screen;
+        return true;
     }
 
     // One engine frame of the real time since the last one; returns when it started.
@@ -175,14 +266,9 @@
         view_.setSwapMs(millisecondsSince(swapStart));
     }
 
-    // Without vsync: no faster than the paced frame rate.
-    static void pace(std::chrono::steady_clock::time_point start) {
-        double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (spent < kPacedFrameSeconds) SDL_Delay(static_cast<Uint32>((kPacedFrameSeconds - spent) * 1000));
-    }
-
     GlWindow& window_;
-    const bool vsync_;
+    int screen_ = SDL_GetWindowDisplayIndex(window_.window());  // the display the window was last seen on
+    FramePacer pacer_;
     std::unique_ptr<GameSession> session_;
     GameView view_;
     AudioOutput audio_;
